The hierarchy tests never check what mirroring or magnification does to a box across many levels. The hundred-thousand-level exact-box test says that it composes every placement, yet its levels only move, turn or array the next structure. A dropped mirror or scale in a deep walk would go unnoticed.

Please cover mirrored and scaled placements there. Also check the fast and exact boxes of mirrored chains at the depths the deep-chain test already uses, and a structure that references itself mirrored and enlarged. Expected boxes should be stated exactly, and the existing checks must stay.

The comment above the hundred-thousand-level test promises that the exact box "composes every placement on the way down", and then lists what the levels do: move by (1, 0), move with a quarter turn, or place a 2 x 1 array. A reference in this model also carries `reflectionFlags` and `scale`, applied as mirror, then rotation, then scale, then translation. Neither field figures in that list, so the promise is wider than the coverage.

This gap matters because the deep walks keep a stack of their own instead of recursing, so they have to carry the accumulated transformation themselves. A walk that lost the mirror or the scale on the way would still satisfy the three variants described there. In the deep-chain test, the checks around the place I extend all expect the box (0, 0)-(1, 1), which also says nothing about a mirrored level.

The fixtures' `MakeReference` takes only a target and a position, so I want one small local helper, `MakeTransformedReference`, that sets the two remaining fields on top of it. Setting them inside each lambda, as a one-off, would also work, but three separate tests need such references. The helper belongs in this file, since the shared fixtures need not change for it.

For the exact box I add two variants at the full depth. The first mirrors with bit 0x2 (x to -x) and moves by (3, 2). One placement maps x to 3 - x, and two restore x while moving y by 4. The chain has 99,999 placements, an odd number, so the leaf's box (0, 0)-(1, 1) must land at (2, 199998)-(3, 199999). If the mirror were ignored, x would run from 299997 to 299998 instead, which is impossible to miss.

The second variant scales. A constant factor is a poor choice at this depth: 2 overflows a double after about a thousand levels, and 0.5 shrinks the leaf to nothing, so the result would hardly depend on the leaf at all. Alternating 2 and 0.5 keeps the numbers small while still exercising the scale at every level. `MakeChain` builds its links from the top down, so a counter captured in a mutable lambda is enough to alternate the factor.

Each pair of those levels maps x to 2 (x / 2 + 1) + 1, which is x + 3. There are 49,999 pairs, moving the box by 149,997, and one last level that doubles the leaf's box and moves it by 1. The expected box is therefore (149998, 0)-(150000, 2). A walk that ignored the scale would answer (99999, 0)-(100000, 1). One that scaled the leaf but failed to carry the offsets through the scale would also miss, because the offsets alone add up to 99,999. So this variant pins the order of composition as well as the factor.

The fast box deserves its own check, since a structure caches it untransformed and a reference then maps the box beneath it. I build a second chain at each depth of the deep-chain test, mirrored with bit 0x1 and moved by (1, 2). Two such placements together move by (2, 0), so the leaf's y range is 0 to 1 under an even number of placements and 1 to 2 under an odd number. At a depth of 20000 there are 19,999 placements, and the box is (19999, 1)-(20000, 2). At a depth of 1025 there are 1,024, and it is (1024, 0)-(1025, 1). A mirror with no rotation keeps boxes parallel to the axes, so the fast and exact boxes must coincide, and I check both against the same values.

The cycle case is the hostile one. A structure that contains itself at twice its size would double its box on every pass if the reference were followed without end. The reference back into the open structure is refused, so the structure's exact box must be just that of its own shape, (0, 0)-(1, 1). I also ask the reference itself for its boxes, but only require finite answers there. The point of that check is that a query starting at the reference ends properly, not where the enlarged copy lies.

All the new comparisons use a tolerance of 0. The positions are whole numbers well within a double's exact range, the factors are powers of two, and the angle stays at zero, so no rounding should enter. The quarter-turn variant needs 1e-6 because its angle comes from `std::acos`, and that reason does not apply here.

The comment that lists the placements has to name the two new kinds, otherwise it would describe only part of the test. The existing expectations stay as they are, and the new chains stand beside the present ones. The cost is a few more long chains to build, which I accept because the number of levels is exactly what these tests are about.

@@ -18,6 +18,16 @@
 
 bool IsFinite(Box const& b) {
   return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
+// A reference that also mirrors (bit 0x1 y -> -y, bit 0x2 x -> -x) and scales its target before
+// moving it to (x, y).
+SVORN2DBaseEntityReference* MakeTransformedReference(SVORN2DBaseEntity* target, double x, double y,
+                                                     uint16_t reflectionFlags, double scale) {
+  auto* r = MakeReference(target, x, y);
+  r->reflectionFlags = reflectionFlags;
+  r->scale = scale;
+  return r;
 }
 
 // Every box a hierarchy offers through one entity.
@@ -61,6 +71,18 @@
     ExpectFiniteAnswers(b);
     ExpectFiniteAnswers(*a.children[1]);
     ExpectFiniteAnswers(*b.children[1]);
+  }
+  // A structure that references itself mirrored and at twice its size: followed without end,
+  // its box would keep doubling. The reference is refused and adds nothing to the box.
+  {
+    SVORN2DBaseStructure self;
+    SetChildren(self, {MakeBoxEntity(0, 0, 1, 1),
+                       MakeTransformedReference(&self, 10, 0, 0x3, 2.0)});
+    ExpectFiniteAnswers(self);
+    Box b{};
+    ASSERT_TRUE(ExactBox(self, b));
+    EXPECT_BOX_NEAR(b, 0, 0, 1, 1, 0);
+    ExpectFiniteAnswers(*self.children[1]);
   }
   // A cycle through a hundred structures (deeper than the walk searches its stack for),
   // closed by a reference and by an array.
@@ -129,11 +151,23 @@
     EXPECT_BOX_NEAR(b, 0, 0, 1, 1, 0);
     ASSERT_TRUE(FastBox(*chain[c.depth - 100], b));
     EXPECT_BOX_NEAR(b, 0, 0, 1, 1, 0);
+    // Mirrored (y -> -y) and moved by (1, 2) at every level: two placements together move by
+    // (2, 0), so an odd number of them leaves the leaf's box between y = 1 and y = 2.
+    auto mirrored = MakeChain(c.depth, [](SVORN2DBaseStructure* next) {
+      return MakeTransformedReference(next, 1, 2, 0x1, 1.0);
+    });
+    const int placements = c.depth - 1;
+    const int bottom = placements % 2;
+    ASSERT_TRUE(FastBox(*mirrored[0], b));
+    EXPECT_BOX_NEAR(b, placements, bottom, placements + 1, bottom + 1, 0);
+    ASSERT_TRUE(ExactBox(*mirrored[0], b));
+    EXPECT_BOX_NEAR(b, placements, bottom, placements + 1, bottom + 1, 0);
   }
 }
 
 // The exact box of a 100,000-structure chain composes every placement on the way down: each
-// level moves the next by (1, 0), moves and turns it by a quarter turn, or places it
+// level moves the next by (1, 0), moves and turns it by a quarter turn, moves and mirrors it,
+// moves and scales it by 2 and 0.5 in turn, or places it
 // as a 2 x 1 array one unit apart (whose outline, made of the exact box beneath, is kept).
 TEST(Hierarchy, ExactBoxOfAHundredThousandLevelsComposesEveryPlacement) {
   constexpr int kDepth = 100000;
@@ -167,6 +201,28 @@
     Box b{};
     ASSERT_TRUE(ExactBox(*chain[0], b));
     EXPECT_BOX_NEAR(b, -2, 0, -1, 1, 1e-6);
+  }
+  {
+    // Each level maps (x, y) to (3 - x, y + 2). Two levels restore x, so the odd number of
+    // placements leaves the leaf's box between x = 2 and x = 3.
+    SCOPED_TRACE("mirrored at every level");
+    auto chain = MakeChain(kDepth, [](SVORN2DBaseStructure* next) {
+      return MakeTransformedReference(next, 3, 2, 0x2, 1.0);
+    });
+    Box b{};
+    ASSERT_TRUE(ExactBox(*chain[0], b));
+    EXPECT_BOX_NEAR(b, 2, 2 * (kDepth - 1), 3, 2 * (kDepth - 1) + 1, 0);
+  }
+  {
+    // From the top, the levels scale by 2, 0.5, 2, ... and move by (1, 0). Each pair maps x to
+    // 2 (x / 2 + 1) + 1 = x + 3; the last placement has no partner and doubles the leaf's box.
+    SCOPED_TRACE("scaled by 2 and 0.5 in turn");
+    auto chain = MakeChain(kDepth, [level = 0](SVORN2DBaseStructure* next) mutable {
+      return MakeTransformedReference(next, 1, 0, 0, level++ % 2 == 0 ? 2.0 : 0.5);
+    });
+    Box b{};
+    ASSERT_TRUE(ExactBox(*chain[0], b));
+    EXPECT_BOX_NEAR(b, 3 * (kDepth / 2) - 2, 0, 3 * (kDepth / 2), 2, 0);
   }
   {
     SCOPED_TRACE("2 x 1 arrays at every level");
